When the current parameters have no plan, ValuePlanner keeps parts of the previous one. After a switch to the file type, loss of the board, or Shutdown, LastPlan() still reports the earlier signal as planned. When the board cannot play the parameters, the realised offset and its hint are not refreshed, and the stored realised frequency and duration stay those of the earlier plan. Window and remote readers can then take old numbers for current ones. Make LastPlan() empty in the first three cases. For unplayable parameters, show the current output range and offset, and make the realised frequency and duration 0.

The planner exists so that what is shown beside the parameters is what a Start would play. That holds as long as every run of ShowPlannedValues ends in a successful plan. The runs that end without one are handled separately, and none of them clears everything that the last successful plan left behind.

For the file type, and when there is no planner, attenuator table or opened board, the code resets p.sweepBurstPlan, p.shapePlan and p.modulationPlan, but it does not touch plan_. LastPlan() returns plan_ by reference and is meant for the preview and for remote queries. Remote control calls ShowPlannedValues() itself, so it probably reads the result straight afterwards. In these two cases it gets the plan of a signal that is no longer selected, with step still Planned.

The unplayable case has the opposite shape. There plan_ is fresh, because PlanSignal has just returned it, and the three derived plans are fresh too. The comment above ShowNotPlayable says that no realised value of an earlier plan may stand beside these parameters, but ShowNotPlayable deals only with the frequency, period and duration labels. The function then returns before ShowRealisedValues, so SetRealisedOffset is not called and the offset display keeps the earlier value and hint. Likewise p.realisedFrequency and p.realisedDuration are assigned only after that return.

A concrete case: the entered offset is 0.5 V, the frequency is playable, and the plan realises 1000 Hz. Then the offset becomes 1 V and the frequency goes to something the board cannot play. Under the present code the frequency label says not playable, yet the view was last told the realisation of 0.5 V and p.realisedFrequency is still 1000. With the new code the view receives the realisation of 1 V with a hint computed against 1 V, and p.realisedFrequency and p.realisedDuration are both 0.

The offset can be shown there because it does not depend on the plan. MakeSignalRequest fills realisedOffset from the attenuator stage and the offset code before the library is asked anything. The same holds for the output range, which follows from the realised amplitude and the offset. The right answer for these two is therefore the current value and not a "not playable" text. I split them out of ShowRealisedValues into ShowRealisedLevels, which ShowRealisedValues calls last, so its sequence of calls stays exactly as it is. Generation control also calls ShowRealisedValues, and it gets the same result as today.

In the unplayable branch I call ShowRealisedLevels before ShowNotPlayable. The model describes the "not playable" text as lasting until the next ShowRealised. That is probably meant per label, but with this order the question does not arise: ShowNotPlayable has the last word on its three labels.

Storing a plan's outcome becomes one function, KeepPlan, used for both a successful and a failed plan. It converts the clock to float once and fills the sweep or burst, shape and modulation plans as now. A failed plan must still go through those conversions, because its limits tell the user what would fit. Only the realised frequency and duration depend on step being Planned, and they become 0 otherwise. Zero is also their initial value in SignalParameters, so any reader already has to cope with it before the first plan.

One alternative is to assign the two zeros directly in the unplayable branch. That works, but it keeps the knowledge of what a plan leaves behind spread over several places, which is how the present omissions came about. A method on ValuePlanner would read slightly better than free functions, but it would change the class declaration for something that needs only the parameters and the plan. Functions in an unnamed namespace are enough.

The counterpart is ForgetPlan, for the file type and the missing board. It resets plan_ together with the three derived plans. For example, suppose a sine is planned with 4096 points and the type then changes to the file type. Today LastPlan() still answers Planned with 4096 points. Afterwards it answers a default SignalPlan: step QueryFailed, 0 points, clock 0. That is the same answer a planner gives that has never planned anything.

ForgetPlan deliberately leaves realisedFrequency and realisedDuration alone. The missing-board branch is also taken when planner_ is null, and a program without a second signal object can probably still start an output. In that situation the two values come from the Start and not from a plan, so clearing them here would wipe correct numbers. In the unplayable branch a planner has just judged the current parameters, so no such doubt exists.

The pair "cancel the planner, then release the preview" is written out in several places, and its order matters: the library's worker writes into the preview's buffer, so memory may go only after Cancel has returned. StopPreview states that once. In the file branch I keep the MemoryBytes() condition, so that a file type without a held preview still makes no Cancel call. In the missing-board branch Release now also runs without a planner. That is harmless, since Shutdown and SetPreviewWanted already release in that situation.

Shutdown needs the empty plan as well. It forgets the planner, so a plan made by it should not remain readable. I reset only plan_ there and leave the model's parameters alone, because the model outlives this step and Shutdown does not write to it today. SetPreviewWanted(false) does not reset the plan: closing the preview changes nothing about the parameters, and the last plan still describes them.

I do not reset planRequest_ in any of these cases. The signal object keeps its address, and it is private, so nobody outside can mistake it for a current result. The next plan overwrites it after its own Cancel, as now.

Tests should pin down four things. After a successful plan, switching to the file type, closing the board, and calling Shutdown must each give a LastPlan() whose step is not Planned and whose points are 0. A plan refused by Prepare after a successful one must hand the view the current realised offset, leave both realised numbers at 0, and still show "not playable" on the three labels. A planner that is null must leave a realised frequency set beforehand untouched. Finally, a successful plan must make the same view calls in the same order as before.

@@ -2,17 +2,59 @@
 
 #include <string>
 #include <utility>
+
+namespace {
+
+// The output range and the realised offset with its hint. They follow from the
+// attenuator stage and the codes alone, so they hold without a plan too.
+void ShowRealisedLevels(ParameterModel& model, GenerationView& view, const TextLookup& texts,
+                        double realisedOffset) {
+    model.ShowRealised(kind::Amplitude);
+    const std::string volt = texts ? texts(text_id::Volt) : std::string();
+    view.SetRealisedOffset(realisedOffset,
+                           model.DeviationHint(model.Offset(), realisedOffset, volt));
+    model.ShowRealised(kind::Offset);
+}
+
+// Stores with the parameters what `plan` made of `request`, as a Start shows it: the
+// board realises the library's clock as a float. A failed plan still says what would
+// fit, but it realises no frequency and no duration.
+void KeepPlan(SignalParameters& p, const SignalPlan& plan, const SignalRequest& request) {
+    const float clock = static_cast<float>(plan.clock);
+    const bool planned = plan.step == PlanStep::Planned;
+    p.sweepBurstPlan = SweepBurstPlanOf(plan, clock);
+    p.shapePlan = ShapePlanOf(plan, clock);
+    p.modulationPlan = ModulationPlanOf(plan, clock);
+    p.realisedFrequency = planned ? RealisedFrequency(clock, plan) : 0.0;
+    p.realisedDuration = planned ? request.request.duration : 0.0;
+}
+
+// Nothing is planned for the parameters: neither the plan nor what was derived from it
+// stays. The realised frequency and duration are left: a Start may have given them.
+void ForgetPlan(SignalParameters& p, SignalPlan& plan) {
+    plan = {};
+    p.sweepBurstPlan = {};
+    p.shapePlan = {};
+    p.modulationPlan = {};
+}
+
+// Ends the planner's computation, then frees the preview's memory: the computation
+// writes into it, so the order matters.
+void StopPreview(IUndula* planner, PlanPreview& preview) {
+    if (planner != nullptr) {
+        planner->Cancel();
+    }
+    preview.Release();
+}
+
+} // namespace
 
 void ShowRealisedValues(ParameterModel& model, GenerationView& view, const TextLookup& texts,
                         double realisedOffset) {
     model.ShowRealised(kind::Frequency);
     model.ShowRealised(kind::Period);
     model.ShowRealised(kind::Duration);
-    model.ShowRealised(kind::Amplitude);
-    const std::string volt = texts ? texts(text_id::Volt) : std::string();
-    view.SetRealisedOffset(realisedOffset,
-                           model.DeviationHint(model.Offset(), realisedOffset, volt));
-    model.ShowRealised(kind::Offset);
+    ShowRealisedLevels(model, view, texts, realisedOffset);
 }
 
 ValuePlanner::ValuePlanner(ParameterModel& model, const BoardLink& board, IUndula* planner,
@@ -36,27 +78,19 @@
     SignalParameters& p = model_.Params();
     if (p.type == signal_type::File) {
         // The preview shows the file: the codes of a synthesised signal are not kept.
-        if (planner_ != nullptr && preview_.MemoryBytes() != 0) {
-            planner_->Cancel();
-            preview_.Release();
+        if (preview_.MemoryBytes() != 0) {
+            StopPreview(planner_, preview_);
         }
-        p.sweepBurstPlan = {};
-        p.shapePlan = {};
-        p.modulationPlan = {};
+        ForgetPlan(p, plan_);
         view_.ShowSweepBurstPlan(p.sweepBurstPlan);
         SetPreviewState(PreviewState::Off);
         return;
     }
     if (planner_ == nullptr || !model_.AttenuatorsKnown() || !board_.Opened() ||
         board_.Device() == nullptr) {
-        // A computation for the board that was is not shown as this one's.
-        if (planner_ != nullptr) {
-            planner_->Cancel();
-            preview_.Release();
-        }
-        p.sweepBurstPlan = {};
-        p.shapePlan = {};
-        p.modulationPlan = {};
+        // A computation or plan for the board that was is not shown as this one's.
+        StopPreview(planner_, preview_);
+        ForgetPlan(p, plan_);
         view_.ShowSweepBurstPlan(p.sweepBurstPlan);
         SetPreviewState(PreviewState::NoBoard);
         return;
@@ -65,19 +99,16 @@
     preview_.Cancelled();
     planRequest_ = MakeSignalRequest(model_);
     plan_ = PlanSignal(*planner_, planRequest_, board_.Tables());
-    // As a Start shows them: the board realises the library's clock as a float.
-    p.sweepBurstPlan = SweepBurstPlanOf(plan_, static_cast<float>(plan_.clock));
-    p.shapePlan = ShapePlanOf(plan_, static_cast<float>(plan_.clock));
-    p.modulationPlan = ModulationPlanOf(plan_, static_cast<float>(plan_.clock));
+    KeepPlan(p, plan_, planRequest_);
     view_.ShowSweepBurstPlan(p.sweepBurstPlan);
     if (plan_.step != PlanStep::Planned) {
-        // No realised value of an earlier plan may stand beside these parameters.
+        // No realised value of an earlier plan may stand beside these parameters: the
+        // levels are known without a plan, the frequency and the times are not.
+        ShowRealisedLevels(model_, view_, texts_, planRequest_.realisedOffset);
         model_.ShowNotPlayable();
         SetPreviewState(PreviewState::Unplayable);
         return;
     }
-    p.realisedFrequency = RealisedFrequency(static_cast<float>(plan_.clock), plan_);
-    p.realisedDuration = planRequest_.request.duration;
     ShowRealisedValues(model_, view_, texts_, planRequest_.realisedOffset);
     StartPreview();
 }
@@ -134,10 +165,8 @@
         SchedulePlan();
         return;
     }
-    if (planner_ != nullptr) {
-        planner_->Cancel();
-    }
-    preview_.Release();
+    // The plan stays: it is still the one of the current parameters.
+    StopPreview(planner_, preview_);
     SetPreviewState(PreviewState::Off);
 }
 
@@ -148,11 +177,10 @@
 }
 
 void ValuePlanner::Shutdown() {
-    if (planner_ != nullptr) {
-        planner_->Cancel();
-        planner_ = nullptr;
-    }
-    preview_.Release();
+    StopPreview(planner_, preview_);
+    planner_ = nullptr;
+    // No plan outlives the planner that made it.
+    plan_ = {};
     previewWanted_ = false;
     previewState_ = PreviewState::Off;
 }
